The comparison operators of boolean expressions are evaluated in five separate argument-type functions. Each has its own test for a comparison code and its own copy of the operand handling, while the rule that the left operand is evaluated first is explained for reals alone. String comparisons also copy both texts, even when the operands are plain string variables or literals. Comparisons should be handled in one place for every argument type, and plain string operands should be compared without being copied. Results, evaluation order and error texts must stay as they are.

The comparison code is spread out. real_args, integer_args and string_args each open with a comparison_code test and a block that reads two operands. bool_args makes the same test after its switch, and complex_args tests for IFN_ISEQ and IFN_ISNE directly. That makes five functions with three different shapes for one family of operators.

The rule that matters most to a program's author is that side effects of the left operand come before those of the right. Only real_args explains it, although the other blocks follow it too by reading a before b. Someone who shortens one of those blocks to a single call with two evaluator calls as arguments would lose the order, because C++ leaves the order of argument evaluation open. I want the rule stated once, next to all the code that depends on it.

The string block has a cost of its own. It builds two MSTRING values through SFUNC before it compares them. An MSTRING holds up to 255 characters in place, so each one is a buffer of about 256 bytes that is zeroed and then filled. For a test such as a string variable against a literal, both texts already sit in storage and nothing needs to be copied to compare them.

The funct module already has the helpers for this. string_scalar recognises a plain string variable or literal, and string_operand gives its text as a view, cut to the same first 255 characters that SFUNC keeps. Its documented limit is that the view is valid only until the variable is next assigned, and that limit decides how I can use it here.

My plan is to let bfunc_ifn ask comparison_code once, ahead of its switch, and hand every comparison to one function, compare_args, which switches on ATYPE. The argument-type functions then keep only their remaining intrinsics: the number tests, parity, the file queries and the logical operators. complex_args has nothing left but its error, so it disappears and bfunc_ifn raises that error itself.

I considered a template that takes the evaluator and the comparison as parameters, since the real, integer and boolean blocks look alike. It would not pay. Reals need compare_reals so that a NaN compares quietly, booleans are turned into 0 and 1, complex numbers have only equality, and texts need their own treatment. With that many exceptions, a plain switch with short cases is easier to read.

For texts the danger is aliasing. Suppose S holds "x" and the right operand is a user function that assigns "y" to S and returns "y". The present lines copy "x" into a first and then obtain "y" for b, so S = F() is FALSE. If I took a view of S before calling the function, the view would be read after the assignment and might show "y" or freed memory. The answer could then be TRUE, or the read could be invalid.

So the left text stays a view only when the right operand is itself a plain variable or literal, because reading such an operand assigns nothing. If the right operand is anything else, the left is copied by SFUNC first, exactly as now. The opposite mix is safe: when the left operand needs evaluation and the right is plain, I evaluate the left into a and only then take the view of the right, so any assignment made by the left is already seen.

Take S holding "abd" and the test S < "abe". Today two MSTRING values are filled and compared in byte order, which gives TRUE. With compare_texts both operands are plain, so two views over the stored bytes go to compare_ordered, which again finds "abd" below "abe" and gives TRUE. With S = F() from the earlier example, the right operand is not plain, so "x" is copied before the call and the result is still FALSE.

Long texts and characters need a check as well. Two string variables of 300 characters that differ only at character 280 compare equal today, because both copies stop at 255, and string_operand cuts at the same length, so they remain equal. A character operand is not typed S_STRING and therefore fails string_scalar. It goes through SFUNC as it does now and compares as text.

I am leaving EXISTS and DIREXISTS on SFUNC. Each makes a file-system query, so one saved copy would hardly matter there. They also receive the view of an MSTRING, whose bytes end in a NUL, whereas a stored string has no terminator. I would have to check how those routines use the name before passing a raw view, and the gain does not justify it.

The failure cases have to come out the same. An ordering test on complex arguments must still stop with " with complex args" before either operand is evaluated, so compare_args checks the code before it calls CXFUNC. A comparison of files ends today in the default of file_args, so the S_FILE case raises " with file args". An argument type outside the list still gives FALSE. In bool_args the default of the switch can now raise the error directly, since no comparison reaches it.

Stack use deserves a thought too, because BFUNC recurses through AND, OR and NOT. Two MSTRING locals take about 512 bytes, and if the compiler inlined compare_texts all the way up, every nested boolean node could carry that space. I mark it gnu::noinline, as no_bool_case already is, so that only a text comparison pays for its buffers. The price elsewhere is one cheap range-and-mask test ahead of the type switch for nodes that are not comparisons.

Tests should pin down the answers for every comparison operator on real, integer, string, character and boolean operands, with a NaN among the reals, and = and <> on complex numbers. The string cases should cover plain against plain, plain against computed and computed against plain, plus a right operand that assigns the left variable and a left operand that assigns the right one. A pair of texts longer than 255 characters and the error text for < on complex arguments complete the set.

@@ -1,7 +1,8 @@
 // funct_bool: the intrinsic functions BFUNC evaluates (nodes typed BOOLEAN):
-// the comparisons and logical operators, dispatched first on the node's
-// argument type, the number tests, and the file queries EXISTS, DIREXISTS,
-// EOF and EOLN. Called by BFUNC (funct.cpp).
+// the comparisons, which compare_args answers for every argument type, and
+// the other functions, one evaluator per argument type: the logical operators,
+// the number tests, and the file queries EXISTS, DIREXISTS, EOF and EOLN.
+// Called by BFUNC (funct.cpp).
 #include <cstdint>
 
 #include "platform/hardware.h"
@@ -23,15 +24,62 @@
   run_error(MSTRING("Calling boolean func ") + ifn_name(F) + args);
 }
 
+// Compares two texts in byte order, reading plain variables and literals in place. Such a view holds
+// only until its variable is assigned, and evaluating the right operand may assign the left one (in
+// a user function, say). The left text is therefore copied unless the right operand is plain too.
+// Out of line, so that the two text buffers do not weigh on the frames of nested boolean nodes.
+[[gnu::noinline]] bool compare_texts(FUNC_PTR F, uint8_t c) {
+  FUNC_PTR left = arg(F, 1);
+  FUNC_PTR right = arg(F, 2);
+  if (string_scalar(left) && string_scalar(right)) {
+    return compare_ordered(c, string_operand(left), string_operand(right));
+  }
+  MSTRING a = SFUNC(left);
+  // The view is taken after the left operand has run, so it shows what that may have assigned.
+  if (string_scalar(right)) return compare_ordered(c, a.view(), string_operand(right));
+  MSTRING b = SFUNC(right);
+  return compare_ordered(c, a, b);
+}
+
+// The comparisons (the codes of comparison_code) for every argument type. Both operands go into
+// locals first, which fixes the order: side effects of the left operand come before those of the
+// right.
+bool compare_args(FUNC_PTR F, uint8_t c) {
+  switch (F->ATYPE) {
+    case S_REAL_: {
+      double a = RFUNC(arg(F, 1));
+      double b = RFUNC(arg(F, 2));
+      return compare_reals(c, a, b);
+    }
+    case S_COMPLEX: {
+      // Complex numbers have no order here: < and its relatives are an error.
+      if (c != IFN_ISEQ && c != IFN_ISNE) no_bool_case(F, " with complex args");
+      SCOMPLEX a = CXFUNC(arg(F, 1));
+      SCOMPLEX b = CXFUNC(arg(F, 2));
+      // Both parts must match, so a NaN in either part makes = FALSE and <> TRUE.
+      bool eq = a.R == b.R && a.I == b.I;
+      return c == IFN_ISEQ ? eq : !eq;
+    }
+    case S_INTEGER: {
+      int32_t a = IFUNC(arg(F, 1));
+      int32_t b = IFUNC(arg(F, 2));
+      return compare_ordered(c, a, b);
+    }
+    // Char arguments are read by SFUNC, so they compare as text.
+    case S_CHAR:
+    case S_STRING: return compare_texts(F, c);
+    case S_BOOL: {
+      int a = BFUNC(arg(F, 1)) ? 1 : 0;  // FALSE < TRUE
+      int b = BFUNC(arg(F, 2)) ? 1 : 0;
+      return compare_ordered(c, a, b);
+    }
+    case S_FILE: no_bool_case(F, " with file args");
+    // No node of another argument type is built, as in bfunc_ifn.
+    default: return false;
+  }
+}
+
 bool real_args(FUNC_PTR F, uint8_t c) {
-  // Comparisons are tested before the switch, so the cases below hold only the other codes. Both
-  // operands go into locals first, which fixes the order: side effects of the left operand come
-  // before those of the right.
-  if (comparison_code(c)) {
-    double a = RFUNC(arg(F, 1));
-    double b = RFUNC(arg(F, 2));
-    return compare_reals(c, a, b);
-  }
   switch (c) {
     case IFN_ISNEAR: {
       double x = RFUNC(arg(F, 1));
@@ -56,24 +104,7 @@
   }
 }
 
-bool complex_args(FUNC_PTR F, uint8_t c) {
-  if (c == IFN_ISEQ || c == IFN_ISNE) {
-    SCOMPLEX a = CXFUNC(arg(F, 1));
-    SCOMPLEX b = CXFUNC(arg(F, 2));
-    // Both parts must match, so a NaN in either part makes = FALSE and <> TRUE. Complex numbers
-    // have no order here: < and its relatives end in the error below.
-    bool eq = a.R == b.R && a.I == b.I;
-    return c == IFN_ISEQ ? eq : !eq;
-  }
-  no_bool_case(F, " with complex args");
-}
-
 bool integer_args(FUNC_PTR F, uint8_t c) {
-  if (comparison_code(c)) {
-    int32_t a = IFUNC(arg(F, 1));
-    int32_t b = IFUNC(arg(F, 2));
-    return compare_ordered(c, a, b);
-  }
   switch (c) {
     // Parity is read from the lowest bit of the unsigned form, which also works below zero: -3
     // becomes 0xFFFFFFFD, whose last bit is 1, hence odd. A signed remainder would give -1 there.
@@ -85,12 +116,6 @@
 }
 
 bool string_args(FUNC_PTR F, uint8_t c) {
-  if (comparison_code(c)) {
-    // Char arguments come here as well and are read by SFUNC, so they compare as text.
-    MSTRING a = SFUNC(arg(F, 1));
-    MSTRING b = SFUNC(arg(F, 2));
-    return compare_ordered(c, a, b);
-  }
   switch (c) {
     case IFN_EXISTS: return EXISTS(SFUNC(arg(F, 1)).view());
     case IFN_DIREXISTS: return DIREXISTS(SFUNC(arg(F, 1)).view());
@@ -116,14 +141,8 @@
       console_line(a ? " TRUE" : " FALSE");
       return a;
     }
-    default: break;
+    default: no_bool_case(F, " with bool args");
   }
-  if (comparison_code(c)) {
-    int a = BFUNC(arg(F, 1)) ? 1 : 0;  // FALSE < TRUE
-    int b = BFUNC(arg(F, 2)) ? 1 : 0;
-    return compare_ordered(c, a, b);
-  }
-  no_bool_case(F, " with bool args");
 }
 
 bool file_args(FUNC_PTR F, uint8_t c) {
@@ -138,11 +157,13 @@
 
 bool bfunc_ifn(FUNC_PTR F) {
   uint8_t c = uint8_t(F->SUBFUNC);
-  // Dispatch is on the argument type, as the result type is boolean for all of these nodes; the
-  // same comparison code thus reaches a different comparison for reals, texts or booleans.
+  // Comparisons are taken out here, so the evaluators below hold only the other codes.
+  if (comparison_code(c)) return compare_args(F, c);
+  // Dispatch is on the argument type, as the result type is boolean for all of these nodes.
   switch (F->ATYPE) {
     case S_REAL_: return real_args(F, c);
-    case S_COMPLEX: return complex_args(F, c);
+    // Complex arguments have no boolean function but the comparisons.
+    case S_COMPLEX: no_bool_case(F, " with complex args");
     case S_INTEGER: return integer_args(F, c);
     case S_CHAR:
     case S_STRING: return string_args(F, c);
